Several tests of the BSP walk can pass for the wrong reason. The test without a player or nodes expects empty frames, but never shows that the same level is walked once both are present. The damaged-level cases have the same gap, the re-laid-out level is judged by a count of visits alone, and the sample-level test accepts two empty lists and then reads the first visit. Each of these expectations should be backed by evidence that a sound level is walked, with the exact stages or visits, so that a broken setup cannot look like success.

The tests I am concerned with mostly assert an absence: a frame logs Prepare and Flats and nothing between them. Such an assertion only means something if the same setup would have produced the pipeline's stages without the one thing the test takes away. In several places that evidence is missing, so a broken fixture and a correct refusal give the same log.

The clearest case is WithoutAPlayerOrWithoutNodesTheWalkDoesNothing. It expects {"Prepare", "Flats"} with no player, spawns a player, immediately clears map().nodes, and expects the same two entries twice more. At no point does it run a frame with both a player and nodes. Suppose spawn_player made an entity that the walk does not recognise. Under the present lines all three frames would log {"Prepare", "Flats"} and the test would pass, although the second and third would be empty with or without nodes.

With a frame between spawning the player and clearing the nodes, that same fault is caught. The frame must log ten entries: Prepare, four pipeline stages for each of the two sub-sectors, and Flats. A player that is not found gives two entries, and the test stops there. The frame also explains the one before it, because the player is the only thing that has changed since. I make this check an ASSERT, since the later expectations prove little once it fails.

I also want the end of that test to come back to a walked level. After the layout without nodes, I put the saved nodes back, lay the level out again and expect the ten entries once more. This separates a walk that is idle because there are no nodes from one that has stopped for good after an empty layout.

The damaged-level loop has the same weakness. Each case calls one_node_level(), applies its change, lays out and expects nothing. If a refused level left something behind that kept later levels from being drawn, each later case would pass without testing its own damage. I therefore run a frame on the fresh level before change() and require the ten entries, with right visited before left. From the second case on, this frame also shows that the previous refusal does not outlive its level. The last case has no successor, so one more sound level after the loop does that for it.

The check that opens that test, ASSERT_EQ(frame().size(), 10u), is only a count. Ten entries in the wrong order, or with "Extract 2" somewhere among them, would satisfy it. Comparing the complete list costs nothing more and gives a readable failure, so I compare the list.

The check after the second layout is also a count: log().visits.size() must be 3. A walk that returned {right, left, third} passes today. The right order can be worked out. The new root's partition runs eastwards from (0, 0) and the viewer stands at (5, 5), north of it. In point_on_back_side the left product is then 0 and the right product is positive, so the viewer is on the back side, which is the root's left child, third. The old node follows, and there the viewer is east of a northward partition, so right precedes left. The expected list is {third, right, left}, and {right, left, third} fails against it.

The sample-level test has a gap of another form. It asserts that visits.size() equals map().sub_sectors.size(), and its comment says that this protects the later read of the first visit from an empty list. It does not: with no sub-sectors and no visits the comparison is 0 against 0, it passes, the two sets are equal as well, and visits.front() is then called on an empty vector, which is undefined behaviour. An ASSERT_FALSE(visits.empty()) ahead of the comparison closes this, and the comment can say what really protects the read.

Several tests now need the same expected log, and EachRunOfThePipelineSeesOneSubSectorAndRunsItsStagesInChainOrder already assembles it by hand for two sub-sectors. I prefer one fixture function that takes the number of sub-sectors and returns the stages, placed next to frame(), whose result it describes. The literal names "Extract 1", "Cull", "HorizontalClip" and "DrawColumns" stay written out there. Deriving them from the probes would compare the log with itself, so I do not do that. The pipeline test keeps the same ten expected strings.

One alternative is to check only log().visits in the new frames, without the stages. That would be shorter, but the stages tell more: Prepare and Flats show that the view ran, and the four names between them show that the pipeline was complete for each sub-sector. I add the visits only where their order is the point, in the re-laid-out level and on the fresh level of each damaged case. Another alternative is to put such a frame into one_node_level() itself. That does not work, because the test without a player builds its level before there is a player, and that frame has to be empty.

The additional frames should not disturb what follows them. frame() clears the log before it updates the application, so nothing from the sound frame leaks into the next comparison. Events live through two updates in this framework, but each reader keeps its own cursor, and the pipeline test already expects identical logs from two successive frames. The damage in each case is still followed by its own lay_out(), so what is being tested remains a level that cannot be laid out.

No existing expectation becomes weaker. The empty frames are compared with the same two strings as before, the count of ten becomes a comparison of the ten entries, and the count of three becomes both a stage list and an order. The messages name the step, for example "a player and nodes" or the case name followed by "before the damage", so a failure says whether the setup or the refusal is at fault.

@@ -170,6 +170,18 @@
         map().nodes = {BspChild::node(node)};
         lay_out();
     }
+    // What frame() returns when the view runs and the walk hands on this many sub-sectors: the
+    // whole pipeline once for each of them, between Prepare and Flats. With 0 the view runs and
+    // the walk does nothing.
+    static std::vector<std::string> view_stages(int sub_sectors) {
+        std::vector<std::string> stages{"Prepare"};
+        // Written out rather than taken from the sets, so that the log is compared with names that
+        // do not come from the probes.
+        for (int i = 0; i < sub_sectors; ++i)
+            stages.insert(stages.end(), {"Extract 1", "Cull", "HorizontalClip", "DrawColumns"});
+        stages.push_back("Flats");
+        return stages;
+    }
     std::vector<std::string> frame() {
         // Clearing first limits both the returned stages and log().visits to this one update.
         log() = {};
@@ -221,11 +233,7 @@
 TEST_F(Walk, EachRunOfThePipelineSeesOneSubSectorAndRunsItsStagesInChainOrder) {
     one_node_level();
     spawn_player(5, 5);
-    const std::vector<std::string> pipeline{"Extract 1", "Cull", "HorizontalClip", "DrawColumns"};
-    std::vector<std::string> expected{"Prepare"};
-    expected.insert(expected.end(), pipeline.begin(), pipeline.end());
-    expected.insert(expected.end(), pipeline.begin(), pipeline.end());
-    expected.push_back("Flats");
+    const std::vector<std::string> expected = view_stages(2);
     EXPECT_EQ(frame(), expected);
     // A request left unread by the first frame would show up here as a larger count after
     // "Extract".
@@ -237,12 +245,20 @@
 // that stops and not the whole view.
 TEST_F(Walk, WithoutAPlayerOrWithoutNodesTheWalkDoesNothing) {
     one_node_level();
-    EXPECT_EQ(frame(), (std::vector<std::string>{"Prepare", "Flats"})) << "no player";
-    spawn_player(5, 5);
+    EXPECT_EQ(frame(), view_stages(0)) << "no player";
+    spawn_player(5, 5);
+    // Only the player is new since the frame before, so that one was empty for want of a player.
+    // This frame also proves that the level is walked before its nodes are taken away.
+    ASSERT_EQ(frame(), view_stages(2)) << "a player and nodes";
+    const auto nodes = map().nodes;
     map().nodes.clear();
-    EXPECT_EQ(frame(), (std::vector<std::string>{"Prepare", "Flats"})) << "no nodes";
+    EXPECT_EQ(frame(), view_stages(0)) << "no nodes";
     lay_out();
-    EXPECT_EQ(frame(), (std::vector<std::string>{"Prepare", "Flats"})) << "no nodes, laid out";
+    EXPECT_EQ(frame(), view_stages(0)) << "no nodes, laid out";
+    // The walk was idle only because the nodes were missing: with them back it runs as before.
+    map().nodes = nodes;
+    lay_out();
+    EXPECT_EQ(frame(), view_stages(2)) << "the nodes back, laid out";
 }
 
 TEST_F(Walk, ALevelOfOneSubSectorUnderTheRootIsVisitedOnce) {
@@ -324,12 +340,12 @@
 // The walk reads nothing but the laid-out arrays: a level map they were not laid out from, or
 // one that could not be laid out, draws nothing rather than a picture of another level.
 TEST_F(Walk, AMapTheArraysWereNotLaidOutFromIsNotWalked) {
-    const std::vector<std::string> nothing{"Prepare", "Flats"};
-    one_node_level();
-    spawn_player(5, 5);
-    // Ten entries: Prepare, four stages for each of two sub-sectors, and Flats. This proves that
-    // the level was walked before it is changed.
-    ASSERT_EQ(frame().size(), 10u);
+    const std::vector<std::string> nothing = view_stages(0);
+    const std::vector<std::string> walked = view_stages(2);
+    one_node_level();
+    spawn_player(5, 5);
+    // This proves that the level was walked, with both of its sub-sectors, before it is changed.
+    ASSERT_EQ(frame(), walked);
 
     const Entity third = world().spawn(SubSector{sector()});
     map().sub_sectors.push_back(third);
@@ -342,8 +358,10 @@
     // before anything else and returns, rather than drawing the old level.
     EXPECT_EQ(frame(), nothing) << "changed since it was laid out";
     lay_out();
-    frame();
-    EXPECT_EQ(log().visits.size(), 3u) << "laid out again";
+    EXPECT_EQ(frame(), view_stages(3)) << "laid out again";
+    // The new root's partition runs eastwards from (0, 0), so the viewer at (5, 5) is on its left
+    // (back) side: third comes first, then the old node's children, right before left.
+    EXPECT_EQ(log().visits, (std::vector{third, right, left})) << "laid out again";
 
     // Each entry damages a fresh one-node level in one way. Dropping the last sub-sector removes
     // left, which the node still names. A node below itself matters most: the walk ends only when
@@ -365,6 +383,10 @@
         // Rebuilt for every case, since the changes despawn or alter entities and would otherwise
         // add up.
         one_node_level();
+        // The undamaged level is walked, so the empty frame below is due to the damage. From the
+        // second case on this also shows that the refusal of one level does not outlive it.
+        ASSERT_EQ(frame(), walked) << what << ", before the damage";
+        EXPECT_EQ(log().visits, (std::vector{right, left})) << what << ", before the damage";
         change();
         // The layout runs after the damage, so the case tested is a level that cannot be laid out,
         // not merely one that changed afterwards.
@@ -374,6 +396,9 @@
         EXPECT_EQ(frame(), nothing) << what;
         EXPECT_TRUE(log().visits.empty()) << what;
     }
+    // No case follows the last one, so a sound level is walked here in its place.
+    one_node_level();
+    EXPECT_EQ(frame(), walked) << "a sound level after the damaged ones";
 }
 
 // The request names a branch node, which is alive but no sub-sector. The schedule is run directly,
@@ -412,8 +437,9 @@
                 world().insert(player, PlayerAngle{angle});
                 frame();
                 const auto& visits = log().visits;
-                // A mismatch ends the test here, before the first visit is read from a list that
-                // might be empty.
+                // Two empty lists would have equal sizes too, so the visits must not be empty:
+                // the first of them is read below. A mismatch in number also ends the test here.
+                ASSERT_FALSE(visits.empty()) << level.marker;
                 ASSERT_EQ(visits.size(), map().sub_sectors.size()) << level.marker;
                 EXPECT_EQ(std::set<Entity>(visits.begin(), visits.end()),
                           std::set<Entity>(map().sub_sectors.begin(), map().sub_sectors.end()))
